The background load tests never wait for the worker to finish reading, so they would miss a read that changes the playlist by itself. Pin down that a finished read stays pending until FinishLoad, and that the entries have joined when the after-steps run.

Start in the fixture calls LoadKQPInBackground and returns once LoadPending is true, which says nothing about how far the worker has got. The `ready` callback increments an atomic counter, but the fixture has no way to wait for it. A check made right after Start therefore probably runs while the worker is still reading. If the worker put its entries into the list itself at the end of the read, such a check could still pass by luck. The `loaded` callback has a similar gap: it only counts its calls, so an after-step that runs before the entries join looks the same as one that runs after.

The header states both rules: `ready` runs on the worker once the read is done and the caller then calls FinishLoad, while `loaded` runs after the entries joined. I want a test that reaches the state between those two callbacks on purpose. I poll the existing `ready` counter with a short sleep and a bounded number of tries. A condition variable would also work, but it needs more state in the fixture. An unbounded wait would turn a lost `ready` call into a hung test run, whereas the bounded one returns false and the test fails.

For the second rule, the `loaded` callback also stores pl.Count() at the moment it runs. That value starts at -1, so a callback that never runs cannot be mistaken for one that saw an empty list. Both the callback's count and the new checks assume that `loaded` runs inside FinishLoad on the calling thread, as the plain int counter already does.

With golden.kqp the finished list has 3 entries. Suppose the after-steps ran too early: today `loaded` is 1 and the final count is 3, so nothing looks wrong, but the stored count would be 0 and fail against 3. Suppose instead the worker joined the entries itself: after the wait, pl.Count() would be 3 where the new test expects 0. With correct behaviour the load is still pending after the wait, the count and `loaded` are both 0, and the stored count is 3 after FinishLoad.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -26,14 +28,20 @@
   std::wstring list;
   std::atomic<int> ready{0};
   int loaded = 0;
+  int joined = -1;  // the list's count when the after-steps ran
 
   void SetUp() override {
     Put(dir, L"Music\\a.mp3");
     list = Put(dir, L"golden.kqp", Fixture("golden.kqp"));
   }
   void Start() {
-    pl.LoadKQPInBackground(list, [this] { ++ready; }, [this] { ++loaded; });
+    pl.LoadKQPInBackground(list, [this] { ++ready; }, [this] { ++loaded; joined = pl.Count(); });
     ASSERT_TRUE(pl.LoadPending());
+  }
+  // Waits for the worker's read to end; false when it takes far too long.
+  bool WaitReady() {
+    for (int i = 0; i < 1000 && ready.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready.load() > 0;
   }
   // What the plain reader makes of the list, written back.
   std::string PlainBytes() {
@@ -58,6 +66,18 @@
   pl.FinishLoad();  // once only
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(pl.Count(), 3);
+}
+
+// A read that is done changes nothing by itself: its entries wait for
+// FinishLoad, and all of them are in the list when the after-steps run.
+TEST_F(BackgroundLoadTest, FinishedReadWaitsForFinishLoad) {
+  Start();
+  ASSERT_TRUE(WaitReady());
+  EXPECT_TRUE(pl.LoadPending());
+  EXPECT_EQ(pl.Count(), 0);
+  EXPECT_EQ(loaded, 0);
+  pl.FinishLoad();
+  EXPECT_EQ(joined, 3);
 }
 
 // Entries that arrive while the list is read come after it, and what was
